Pasting a raster image costs far more time and memory than the picture that results. The whole PNG, its base64 and the finished SVG text exist side by side, and the text is then copied once more. An image whose text is over the 10,485,760-byte limit is compressed and wrapped completely before it is turned down. Please make the paste hold little more than the finished text, and have an oversized image given up soon after its base64 passes the limit. Accepted pictures must stay byte for byte the same, and refused ones must still return 0.

The cost of a raster paste sits in WrappedImage. It saves the QImage as PNG into a QBuffer over a QByteArray, calls toBase64 on the whole array, joins the result into a second QByteArray with the SVG markup, and returns that through toStdString. Near the limit this means a PNG of almost 7.9 million bytes, about 10.4 million bytes of base64, the joined array of the same size and the std::string of the same size, with several of them alive at once.

The more serious waste is in the images that are refused. The caller compares svg.size() with MaxPictureBytes only after WrappedImage has returned. The only earlier limit is 20000 pixels a side, so an image of up to 400 million pixels reaches the PNG encoder. If it compresses badly, all of it is deflated, encoded and copied, and then the call returns 0.

The cause is that nothing looks at the size while the PNG is being produced. The answer is often settled early, because base64 only grows as more PNG bytes arrive. Once the opening markup plus the base64 so far exceeds 10,485,760 bytes, no later byte can bring the text back under the limit.

So I want the PNG encoder to write into a device that turns its output into base64 and appends it straight to the final std::string. QImage::save accepts any QIODevice, so a small subclass, PngText, is enough. It removes the PNG array, the separate base64 and the joined copy, and it is also the natural place to notice that the limit is passed.

A smaller alternative is to keep the QBuffer and compare the PNG's size with three quarters of the limit before calling toBase64. That saves the encoding of a hopeless PNG, but the full compression of the image still runs, and I expect that to be the largest part of the time. Refusing inside the device ends the compression itself. Judging by pixel count is no substitute, since a large flat image can compress to very little and is accepted today.

Base64 works in groups of three bytes, and padding may stand only at the end. The encoder hands over pieces of whatever length suits it, so the device collects them in pending_ and encodes once at least PngBlockBytes, 49,152 bytes, have gathered. It takes only a multiple of three and keeps the one or two bytes left over for the next block. Encoding every small piece separately would allocate a QByteArray for each, which is why I gather them first.

With 50,000 bytes pending, for example, 50,000 leaves a remainder of 2 when divided by 3. The device encodes 49,998 bytes into 66,664 characters without padding and holds back 2 bytes. Joining such blocks gives the same characters as encoding the whole PNG in one call. When save has succeeded, finish() encodes what is left, and this is the one place where padding can arise.

A small image shows that the result does not move. Suppose a 300 x 200 image gives a PNG of 1,000 bytes. At present toBase64 returns 1,336 characters ending in two equals signs. With the device, pending_ never reaches 49,152 bytes, so finish() encodes all 1,000 bytes in one go and yields the same 1,336 characters between the same opening and closing markup.

A large one shows the gain. Suppose the PNG would come to 30,000,000 bytes. At present all of them are produced, 40,000,000 characters of base64 are made and copied twice more, and the size test then fails. With the device, the write that would take the text past 10,485,760 bytes returns -1 after roughly 7.9 million PNG bytes. save then fails, WrappedImage returns an empty string, and the caller returns 0 as before.

This relies on the PNG writer in Qt treating a failed write as an error and stopping, which I believe it does. I do not want correctness to hang on that, because a writer that ignored the failure could leave a truncated picture behind a successful save. The device therefore remembers a refusal in refused_, rejects every later write, and makes finish() return false. The worst case is then lost time and not a damaged picture.

Exceptions need some care too. writeData is called from inside the image library, which is probably C code underneath, and both pending_ and the string can throw when memory runs out. I catch there, mark the device as refused and return -1. An exception from finish() itself runs in our own code and reaches the catch (...) of GETMETAFILEFROMCLIPBOARD, which returns 0.

The caller keeps its size test. The device counts the opening markup and the base64, but the few characters that close the SVG come after finish(), so a text can still end up just over the limit. The test on svg.size() decides that case exactly as it does now, which means the line between accepted and refused does not shift by a byte. Its comment has to change, because the size is no longer looked at only after wrapping.

The opening markup stays as it is built today, ending now at the base64 prefix, and is converted to a std::string to start the text. I do not reserve space for the base64, because the PNG's length is unknown until it is written and the string's own growth is good enough. The property editor takes its handle from GETMETAFILEFROMCLIPBOARD, and nothing about that call changes for it.

A test should pin the bytes. It can paste images whose PNG is shorter than one block and longer than several, decode the base64 from the metafile, and check that it equals what QImage::save writes into a plain buffer. Between them the PNG lengths should cover all three remainders modulo three. An image of random pixels large enough to pass the limit should return 0 and leave MetafileCount() unchanged. I would not assert on timing, since that would depend on the machine.

@@ -1,10 +1,10 @@
 // Registering a property from the property editor's stored text, and the
 // picture a paste takes from the clipboard.
-#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QMimeData>
 #include <QSvgRenderer>
 
@@ -27,6 +27,10 @@
 // as base64, which grows by a third, so its PNG can be at most about 7.8 million bytes.
 constexpr qsizetype MaxPictureBytes = 10 * 1024 * 1024;
 
+// How many bytes of a PNG are gathered before they are encoded as base64. The image writer hands
+// over pieces of a few bytes too, and encoding each by itself would cost an allocation apiece.
+constexpr qsizetype PngBlockBytes = 48 * 1024;
+
 // The reason goes both to the caller's answer and to the session's message, so the two agree
 // whichever one is read.
 int32_t Refuse(int32_t session, std::string& answer, std::string reason) {
@@ -35,17 +39,66 @@
   return store::RegisterRefused;
 }
 
+// Takes a PNG as the image writer produces it and appends it to an SVG text as base64, a block at
+// a time, so that neither the PNG nor its base64 is held whole beside the text. Once the text
+// would pass MaxPictureBytes every write fails, which ends the compression of an image that could
+// not be kept anyway.
+class PngText : public QIODevice {
+ public:
+  explicit PngText(std::string& svg) : svg_(svg) {}
+
+  bool isSequential() const override { return true; }
+
+  // Encodes the bytes still held back, with the padding that ends the base64. False when the
+  // limit is passed, here or in an earlier write.
+  bool finish() { return encode(pending_.size()); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* bytes, qint64 count) override {
+    try {
+      if (refused_) return -1;
+      pending_.append(bytes, static_cast<qsizetype>(count));
+      // Three bytes make four characters. Only whole groups are encoded here, as any other number
+      // would put padding into the middle of the base64.
+      const qsizetype whole = pending_.size() - pending_.size() % 3;
+      if (pending_.size() >= PngBlockBytes && !encode(whole)) return -1;
+      return count;
+    } catch (...) {
+      // The caller is the image library, through which no exception may pass.
+      refused_ = true;
+      return -1;
+    }
+  }
+
+ private:
+  // Moves the first count pending bytes into the text.
+  bool encode(qsizetype count) {
+    if (refused_) return false;
+    const QByteArray block = QByteArray::fromRawData(pending_.constData(), count).toBase64();
+    const size_t length = static_cast<size_t>(block.size());
+    if (svg_.size() + length > static_cast<size_t>(MaxPictureBytes)) {
+      refused_ = true;
+      return false;
+    }
+    svg_.append(block.constData(), length);
+    pending_.remove(0, count);
+    return true;
+  }
+
+  std::string& svg_;
+  QByteArray pending_;
+  bool refused_ = false;
+};
+
 // A raster image as an SVG picture of its size holding the PNG.
 std::string WrappedImage(const QImage& image) {
   // The picture's size is written three times: as the SVG's size, its view box and the image
   // element's size. With all three equal, one pixel is one unit: a 300 x 200 image gets the view
-  // box "0 0 300 200" and is neither scaled nor cropped. An image that cannot be encoded gives an
-  // empty string.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return {};
-  const QByteArray svg =
+  // box "0 0 300 200" and is neither scaled nor cropped. An image that cannot be encoded, or whose
+  // base64 takes the text past the limit, gives an empty string.
+  const QByteArray head =
       QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"") +
@@ -53,8 +106,13 @@
       "\" viewBox=\"0 0 " + QByteArray::number(image.width()) + " " +
       QByteArray::number(image.height()) + "\">\n<image width=\"" +
       QByteArray::number(image.width()) + "\" height=\"" + QByteArray::number(image.height()) +
-      "\" xlink:href=\"data:image/png;base64," + png.toBase64() + "\"/>\n</svg>\n";
-  return svg.toStdString();
+      "\" xlink:href=\"data:image/png;base64,";
+  std::string svg = head.toStdString();
+  PngText png(svg);
+  png.open(QIODevice::WriteOnly);
+  if (!image.save(&png, "PNG") || !png.finish()) return {};
+  svg += "\"/>\n</svg>\n";
+  return svg;
 }
 
 }  // namespace
@@ -147,8 +205,8 @@
       const QImage image = qvariant_cast<QImage>(data->imageData());
       if (image.isNull() || image.width() > 20000 || image.height() > 20000) return 0;
       const std::string svg = WrappedImage(image);
-      // The size is tested after wrapping, as the base64 text and not the pixel count decides what
-      // is stored.
+      // The wrapping gives up once the base64 passes the limit, as that text and not the pixel
+      // count decides what is stored. The test here also counts the characters that close the SVG.
       if (svg.empty() || svg.size() > static_cast<size_t>(MaxPictureBytes)) return 0;
       return session::NewMetafile(svg);
     }
